The tests for report lines and tracebacks check the usual values but leave several documented limits unchecked. Nothing covers an error number without a message, a report line with too few values, or the link between the named error numbers and their messages. On the traceback side, the exact width of the module name column, the lowest and highest 8-digit addresses, a complete walk with no frames and a walk of maximum length are also missing. Please cover these cases, so that a regression in the layout of an error report fails a test. The program's behaviour must not change.

The report line and the traceback are fixed-layout text, so exact string comparison is the right kind of check, and the present tests already use it. What they lack is the limits. The message checks pass both a unit and a file name, or the single event name that message 200 takes. The traceback checks use names that are clearly shorter or clearly longer than the column. An off-by-one error or a wrong fallback could get past all of them.

The first gap is lookup. The loop over `message_table()` checks that each entry's number is expected and that only 200 has the error kind, but it never calls `find_message`. A lookup that returned a neighbouring entry might still show up through a wrong report line, but the failure would not point at the lookup. Inside that same loop I compare the number, kind and text of the found entry with those of the entry at hand. It costs a few lines and needs no new list of numbers.

The second gap is the link between `ErrorNumber` and the table. `error_numbers.hpp` describes each constant as the key of its message, yet the two lists are written separately. The tests use plain numbers, so an enumerator changed to a number without an entry would go unnoticed here. I look up all fifteen constants by name and require the returned number to match and the text to be non-empty. I also collect the texts in a set and compare its size with that of the table, which catches two constants that lead to the same message.

I considered putting the constants into the existing table of report lines instead. That would rewrite every case there just to swap a literal for a name, and a reader would then have to open the enumeration to see that the number printed in the line matches. A short separate test states the link directly and leaves the literal numbers as an independent reference.

The third gap is a placeholder without a value. The contract of `format_report_line` says that such a placeholder is left out, which means that the text around it stays. With no values, message 24 must therefore read "forrtl: severe (24): end-of-file during read, unit , file ", including the trailing blank. With only unit 5 it must read "unit 5, file " at the end. The second input matters because it shows that the values are consumed in order and that running out halfway does not spoil the part already filled.

Message 200 without its event name is worth a check of its own, because its placeholder stands in the middle of the text and not at the end. The expected line is "forrtl: error (200): program aborting due to  event", with two blanks before "event". A formatter that stopped at the first missing value would lose the last word, and one that tidied up blanks would change the layout. A check on message 24 alone would miss the second mistake, because no two blanks meet there.

The fourth gap is a number without an entry. The contract promises a severe message with an empty text, so the report line for 40 has to be "forrtl: severe (40): " even when a unit and a file name are passed. I choose 8, 40 and 201: one below the smallest number, one in the gap between 39 and 41, and one above the largest. If the lookup is a search over sorted entries, those are the places where it would go wrong. I do not check the `number` field of the returned message for these inputs, because the contract promises only the kind and the text; the report line already pins the printed number.

For the traceback, the present check cuts "a_rather_long_module_name.so" to "a_rather_long_mod". That proves the cut for a name far over the limit, but not where the limit starts to apply. I add "seventeen_letters", which is exactly 17 characters and must appear whole, and "seventeen_letters2", which must lose only its last character. An implementation that also cut a name of exactly 17 characters, when it should cut only above 17, would pass today and fail on the first of these.

The same lines can carry the address limits. The first uses address 0, which must print as "00000000", and the second uses 0xFFFFFFFF, the largest value that fits eight digits. An empty module name must still take up its column, so its line starts with 19 blanks: 17 for the name and 2 as separator. Since the "Unknown" columns after the address are the same in each of these lines, I keep them in a local string and let the checks show only the part that varies.

Wide addresses have one check today, 0x00007FFE0123ABCD, which prints as "0123ABCD". Its low half has just one leading zero, so it says little about padding after the upper bits are dropped. I add 0x12300000004, whose low 32 bits are 4, and expect "00000004". It has to stay inside the `UINTPTR_MAX` condition, because the constant does not fit a 32-bit `std::uintptr_t` and brace initialisation would reject the narrowing.

For the whole traceback, the last case so far clears the frames while `complete` is false and expects the header plus the notice. The counterpart is missing: a complete walk without frames must give just the header. Setting `complete` to true at that point covers it, and it shows that the notice depends on the flag and not on whether there are frames.

I also want one line per frame to hold under repetition. Deep recursion gives many identical frames, and `kMaxStackFrames` is the most that a walk lists. The new test fills a walk with that many equal frames, leaves `complete` at its default of false as a walk cut short would have it, and expects every line followed by the notice. Merging equal neighbours or stopping early would fail it. Using the constant keeps the test right if the limit is ever raised.

All expectations come from the documented contracts or from strings that the tests already compare, so the program itself needs no change. The existing checks stay as they are. The "%%" rule remains uncovered, because none of the expected report lines contains a percent sign and the function takes a message number, not a text. The remaining work is small: the opening comment should mention the limits, and the headers for the names that the tests use directly should be included.

@@ -1,10 +1,14 @@
-// The report line of every message and the traceback columns.
+// The report line of every message and the traceback columns, with the limits
+// of both: missing values, unknown numbers, full columns, long walks.
+#include "io/error_numbers.hpp"
 #include "io/message_table.hpp"
 #include "io/traceback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sshsum {
 namespace {
@@ -58,7 +62,31 @@
     EXPECT_TRUE(numbers.count(m.number)) << m.number;
     // Checks both directions: 200 must be the error kind, and every other number must not be.
     EXPECT_EQ(m.kind == MessageKind::error, m.number == 200) << m.number;
-  }
+    // Looking the number up gives this very entry.
+    const Message found = find_message(m.number);
+    EXPECT_EQ(found.number, m.number);
+    EXPECT_EQ(found.kind, m.kind) << m.number;
+    EXPECT_EQ(found.text, m.text) << m.number;
+  }
+}
+
+// The error numbers and the table are written separately, so each number is
+// looked up by its name: it must lead to an entry with a text of its own.
+TEST(IoMessages, EveryErrorNumberHasAMessage) {
+  const int numbers[] = {
+      kErrorAccessDenied,    kErrorEndOfFile,    kErrorClose,
+      kErrorFileNotFound,    kErrorOpenFailure,  kErrorWrite,
+      kErrorReadFailed,      kErrorWorkMemory,   kErrorNoSuchDevice,
+      kErrorFileName,        kErrorReadOnly,     kErrorListSyntax,
+      kErrorInputConversion, kErrorBufferMemory, kErrorProgramAborting};
+  std::set<std::string_view> texts;
+  for (const int number : numbers) {
+    const Message found = find_message(number);
+    EXPECT_EQ(found.number, number);
+    EXPECT_FALSE(found.text.empty()) << number;
+    texts.insert(found.text);
+  }
+  EXPECT_EQ(texts.size(), message_table().size());
 }
 
 // A negative unit is printed with its sign. An empty file name still keeps "file " with its
@@ -72,6 +100,32 @@
             "forrtl: severe (29): file not found, unit 2, file ");
 }
 
+// A placeholder without a value is left out; the text around it stays.
+TEST(IoMessages, PlaceholderWithoutValue) {
+  EXPECT_EQ(format_report_line(24, {}),
+            "forrtl: severe (24): end-of-file during read, unit , file ");
+  const MessageValue unit[] = {integer_value(5)};
+  EXPECT_EQ(format_report_line(24, unit),
+            "forrtl: severe (24): end-of-file during read, unit 5, file ");
+  // Here the placeholder stands inside the text: both blanks are kept.
+  EXPECT_EQ(format_report_line(200, {}),
+            "forrtl: error (200): program aborting due to  event");
+}
+
+// A number without an entry is severe and has an empty text, so its line ends
+// after the prefix whatever the values. One below, one between, one above.
+TEST(IoMessages, NumberNotInTable) {
+  const MessageValue values[] = {integer_value(1), text_value("/w/f")};
+  const int numbers[] = {8, 40, 201};
+  for (const int number : numbers) {
+    const Message found = find_message(number);
+    EXPECT_EQ(found.kind, MessageKind::severe) << number;
+    EXPECT_TRUE(found.text.empty()) << number;
+    EXPECT_EQ(format_report_line(number, values),
+              "forrtl: severe (" + std::to_string(number) + "): ");
+  }
+}
+
 TEST(IoTraceback, ColumnsAsLaidOut) {
   // 79 characters: 19 + 10 + 19 + 12 + 19.
   const std::string header = traceback_header();
@@ -85,6 +139,16 @@
   EXPECT_EQ(traceback_line({"kernel32.dll", 0x7C817077}),
             "kernel32.dll       7C817077  Unknown               Unknown  "
             "Unknown\n");
+  // Exactly 17 characters fit, the eighteenth is the first to be cut. The
+  // addresses are the lowest and the highest of 8 digits.
+  const std::string rest = "  Unknown               Unknown  Unknown\n";
+  EXPECT_EQ(traceback_line({"seventeen_letters", 0x0}),
+            "seventeen_letters  00000000" + rest);
+  EXPECT_EQ(traceback_line({"seventeen_letters2", 0xFFFFFFFF}),
+            "seventeen_letters  FFFFFFFF" + rest);
+  // An empty name still takes up its column.
+  EXPECT_EQ(traceback_line({"", 0x2}),
+            std::string(19, ' ') + "00000002" + rest);
   // Names are cut to 17 characters; addresses have 8 digits.
   EXPECT_EQ(traceback_line({"a_rather_long_module_name.so", 0xabc}),
             "a_rather_long_mod  00000ABC  Unknown               Unknown  "
@@ -94,6 +158,9 @@
   EXPECT_EQ(traceback_line({"Unknown", 0x00007FFE0123ABCDULL}),
             "Unknown            0123ABCD  Unknown               Unknown  "
             "Unknown\n");
+  // The low 32 bits keep their leading zeros.
+  EXPECT_EQ(traceback_line({"wide_module", 0x12300000004ULL}),
+            "wide_module        00000004" + rest);
 #endif
 }
 
@@ -116,6 +183,24 @@
   walk.frames.clear(); // a walk that could not start
   EXPECT_EQ(format_traceback(walk),
             traceback_header() + "\nStack trace terminated abnormally.\n");
+  // The notice depends on the flag alone: a complete walk without frames
+  // leaves just the header.
+  walk.complete = true;
+  EXPECT_EQ(format_traceback(walk), traceback_header());
+}
+
+// Equal frames, as deep recursion gives them, keep a line each, up to the
+// longest walk there is.
+TEST(IoTraceback, OneLinePerFrame) {
+  StackWalk walk; // not complete: cut short at the limit
+  std::string expected = traceback_header();
+  for (int i = 0; i < kMaxStackFrames; ++i) {
+    walk.frames.push_back({"recursive", 0x30});
+    expected +=
+        "recursive          00000030  Unknown               Unknown  Unknown\n";
+  }
+  expected += "\nStack trace terminated abnormally.\n";
+  EXPECT_EQ(format_traceback(walk), expected);
 }
 
 } // namespace
